The terminal test for pyrekit extract checks the exit status and the error message, but not what reaches the terminal. A tool that wrote the binary record to the screen and then reported a refusal would still pass. A child process that could not be started also counts as exit status 0. The test should confirm that the text arrives and that no binary output does, and a failed start should count as a failure.

ExtractToTerminal reads from the pseudo-terminal only to keep the child from blocking. Each successful read goes into buffer and is then overwritten or dropped, so the caller gets nothing but an exit status. The test therefore relies on that status and on the message in err.txt. The message says "not written to the terminal", yet no check confirms it. If pyrekit sent the record's bytes to standard output, printed that message and returned 1, the present checks would all be satisfied. The call for the text record has the same weakness, because status 0 with an empty screen passes too.

The second problem is in how the loop ends. If starting the child fails, child is -1, and waitpid is asked about any child at all. With no other child process it returns -1, which equals child, so the loop breaks with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a program that never ran. Requiring child > 0 before decoding the status gives -1 here, which is what the comment above the function promises.

I pass a string reference into which the helper appends the bytes it reads. Returning a RunResult would also work, but it would mean changing the other return paths and the way the test reads err.txt, for little gain. The int result and its -1 convention can stay as they are.

Collecting the bytes makes the end of the loop matter more. Today a poll can time out, the child can write and exit, and the following waitpid then ends the loop with that output unread. That was harmless while the output was discarded, but now it could lose the text or, worse, hide the very bytes the test looks for. So reaping the child only sets ended, and the loop leaves after a further round finds nothing to read. Once the child has closed its side, poll normally reports the hangup at once, so the extra round should cost little time.

The test should pin down both directions. For "text", status 0 must come with the palace sentence in the captured output. I search for it without the final newline, because a terminal commonly turns "\n" into "\r\n" and that translation is not pyrekit's doing. For "bin", status 1 must come with an empty capture. I compare with EXPECT_EQ against "" and do not stream the captured string into the failure message, since GoogleTest prints control characters escaped in a comparison, while raw bytes could disturb the screen of whoever runs the test. A tool that leaks the record and then refuses passes under the present lines and fails under the new ones, while a correct refusal passes under both.

@@ -382,9 +382,10 @@
 }
 
 // Standard output on a terminal: pyrekit extract with stdout on a fresh pseudo-terminal
-// and stderr in a file. Returns the exit status, or -1.
+// and stderr in a file. What reaches the terminal is appended to shown. Returns the exit
+// status, or -1.
 int ExtractToTerminal(const std::string& archive, const std::string& name,
-                      const std::string& errPath) {
+                      const std::string& errPath, std::string& shown) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // The other end can't be opened until access has been granted and the pair unlocked.
@@ -409,22 +410,29 @@
         ::_exit(127);
     }
     int status = 0;
+    bool ended = false;
     // Keep the terminal drained so that the child never blocks on a full buffer.
     for (;;) {
         char buffer[4096];
         pollfd p{master, POLLIN, 0};
         // While there is output to read the loop goes straight round again; the child's state is
         // looked at only when nothing came within 100 ms or the terminal hung up.
-        if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0 &&
-            ::read(master, buffer, sizeof buffer) > 0)
-            continue;
-        // WNOHANG returns at once while the child is running, so draining goes on. Once the child
-        // is reaped, its status is kept and the loop ends.
-        if (::waitpid(child, &status, WNOHANG) == child) break;
+        if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0) {
+            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got > 0) {
+                shown.append(buffer, std::size_t(got));
+                continue;
+            }
+        }
+        // The child may write between a poll and its end, so the loop stops only when there is
+        // nothing left to read after the child was reaped.
+        if (ended) break;
+        // WNOHANG returns at once while the child is running, so draining goes on.
+        ended = ::waitpid(child, &status, WNOHANG) == child;
     }
     ::close(master);
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that never started or was ended by a signal has no exit status and gives -1.
+    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(ArchiveCommandsTest, ExtractWritesNoBinaryDataToATerminal) {
@@ -437,8 +445,15 @@
               0);
     // Text may go to a terminal, so this first call also shows that the refusal below is due to
     // the content and not to the terminal alone.
-    EXPECT_EQ(ExtractToTerminal(archive, "text", P("err.txt")), 0) << ReadText(P("err.txt"));
-    EXPECT_EQ(ExtractToTerminal(archive, "bin", P("err.txt")), 1);
+    std::string text, bin;
+    EXPECT_EQ(ExtractToTerminal(archive, "text", P("err.txt"), text), 0) << ReadText(P("err.txt"));
+    // Searched without its newline, which a terminal may turn into "\r\n".
+    EXPECT_NE(text.find("The palace stands right-aligned at the top of the screen."),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(ExtractToTerminal(archive, "bin", P("err.txt"), bin), 1);
+    // EXPECT_EQ prints control characters escaped, so a failure can't disturb the screen.
+    EXPECT_EQ(bin, "");
     EXPECT_NE(ReadText(P("err.txt"))
                   .find("pyrekit extract: " + archive +
                         ": record 'bin' holds binary data; not written to the terminal"),
